The board-game consumer check only looks at the snake after the first step and again once it has eaten. A wrong turn that corrects itself, or an OnEat that comes too early, passes unnoticed in between. It also stops as soon as the first game ends, so nothing shows that the new game can be played. Check the snake, its drawn head, the food and OnEat at each step up to the food, then play a second game over the top edge. Hold the score at each notification against what that game ate, and have the success line say two games were played.

The middle of the first game runs unobserved today. Two bare loops call Tick until Steps reaches 10 and then 22, with SetDirection(sdLeft) between them, and the next check comes only after the second loop. From that point the program knows that OnEat came once, that it saw the score 1, and that the snake lies at (2, 0), (1, 0), (0, 0). It knows nothing about how the board got there.

That gap hides real faults. Suppose the board raised OnEat and removed the food at step 15, when the head should be at (7, 0). At step 22 Heard.Eaten would still be 1, ScoreAtEat would still be 1 and the food would still be gone, so the present lines would pass. With a check after each step, the program stops at step 15 and reports that OnEat came before the head reached the food.

The second gap lies at the end. After the first game over, the program checks that the score is 0, that the three starting cells and the absent food are right, and that the direction is sdRight, and then it deletes the board. Those values describe a game that is ready to start, but no step is ever taken in it. A board that resets its fields and then fails to move, or stops raising OnGameOver after the first time, would get through.

For the first game I predict the whole body instead of listing every position by hand. The rule is small: the tail cell goes, and a new head joins at the other end, one cell further in the current direction. Starting from (11, 10), (12, 10), (12, 9) after the first step, step 10 gives (12, 2), (12, 1), (12, 0), and step 11, the first one to the left, gives (12, 1), (12, 0), (11, 0). Step 21 gives (3, 0), (2, 0), (1, 0), so one more step puts the head on (0, 0), exactly where the existing check after eating expects it.

I could write a table of about twenty bodies instead, but it would be long and easy to get wrong, and it would say less than the rule does. The predictor works only on a vector of TPoint and never asks the board where it is going, so it stays independent of what it checks. ExpectBody takes an initializer_list today, which cannot be handed a vector built at run time. Taking a const std::vector<TPoint>& serves the new caller and still accepts the braced lists at the existing calls. The separate initializer_list include then has no purpose, and the local copy of the expected cells goes as well.

The followed stretch ends at step 21, not at step 22. Up to step 21 the food must still lie at (0, 0) and Heard.Eaten must be 0, while step 22 is the one that eats. I therefore take step 22 as a single Tick and let the existing checks after it judge the result. That keeps the checks inside the walk free of a special case for the eating step, and none of the present checks is dropped.

The head's colour can be checked at each of those steps too, because CellColour already reads the middle of any cell. I put this in a helper that compares the last cell of Body() with the expected head and then wants clGreen there. I do not extend it to the rest of the body or to cells the snake has left. Head, food and one empty cell are what the program has settled about the picture so far, and I do not want to invent drawing rules in a test.

The second game needs more care, because I do not know where its food will lie. The (0, 0) that the first game relies on is only the first food, and the next one probably comes from further along in the same random sequence. If I predicted the whole body, I would also have to assume how the snake behaves after eating, which the first game never shows because it ends on the very next step. So I follow only the head in this game, straight up from (12, 10).

That path has a known length whatever the food does. After ten steps the head is at (12, 0), and the eleventh takes it over the top edge. A straight line cannot cross itself either, even if the snake has grown. So Heard.GamesOver must still be 1 after step 10 and 2 after step 11. The first game leaves the field on the left, so this also covers a second edge.

The score of the second game cannot be a fixed number, since food may happen to lie in column 12. The listener can settle it by counting what has been eaten in the current game and comparing the score with that count in both notifications. In the first game the count is 1 both when eating and at the end, which agrees with the existing checks. If the second game eats one piece on the way up, Heard.Eaten is 2 but the count for that game is 1, and the score must be 1. If it eats nothing, both are 0. BoardGameOver sets the count back to 0 only after comparing.

The state after a game over now has to be checked twice, so the four existing checks move into one helper that takes the name of the game. It still covers score, body, food and direction. I do not use it for the brand new board, because the direction there is not checked today and I see no need to add an assumption about it.

The opening comment and the success line both speak of one game, so both have to say two. The comment promises callers an exit status of 0 on success, and that stays. If some script matches the printed success line, it would need the new wording, which still has to be checked. What the test should pin down is the step at which things happen, and that a game started by a game over can itself be played to its end.

@@ -1,11 +1,10 @@
 // A program that uses the installed board as any other program would, with no screen: it makes
-// a board, binds both notifications, plays one game to its end and checks the score, the food,
-// the cells and the picture on the way. Exits 0 when everything held; otherwise names the first
-// thing that did not and exits 1.
+// a board, binds both notifications, plays two games on it to their ends and checks the score,
+// the food, the cells and the picture on the way. Exits 0 when everything held; otherwise names
+// the first thing that did not and exits 1.
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,7 @@
     return "(" + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ")";
 }
 
-void ExpectBody(const TSnake& Board, std::initializer_list<TPoint> Cells, const std::string& When) {
-    const std::vector<TPoint> Expected(Cells);
+void ExpectBody(const TSnake& Board, const std::vector<TPoint>& Expected, const std::string& When) {
     const std::vector<TPoint> Actual(Board.Body().begin(), Board.Body().end());
     std::string Shown;
     for (TPoint Cell : Actual) {
@@ -51,6 +49,31 @@
                                                         Cell.Y * TSnake::CellSize + Middle);
 }
 
+// The head is the last of the snake's cells, and the picture shows it green.
+void ExpectHead(TSnake& Board, TPoint Head, const std::string& When) {
+    const std::vector<TPoint> Actual(Board.Body().begin(), Board.Body().end());
+    Expect(!Actual.empty(), When + ": the snake has no cells");
+    Expect(Actual.back() == Head, When + ": the head lies at " + Describe(Actual.back()));
+    Expect(CellColour(Board, Head) == clGreen, When + ": the head is not drawn green");
+}
+
+// What a game over leaves behind: the next game, ready for its first step.
+void ExpectNewGame(TSnake& Board, const std::string& When) {
+    Expect(Board.Score() == 0, When + ": the score did not start at 0");
+    ExpectBody(Board, {{10, 10}, {11, 10}, {12, 10}}, When);
+    ExpectFood(Board, {TSnake::NoFood, TSnake::NoFood}, When);
+    Expect(Board.Direction() == sdRight, When + ": the snake does not head right");
+}
+
+// Moves a predicted snake one step: the tail's cell goes, a new head joins at the other end.
+void Advance(std::vector<TPoint>& Cells, std::int32_t Across, std::int32_t Down) {
+    TPoint Head = Cells.back();
+    Head.X += Across;
+    Head.Y += Down;
+    Cells.erase(Cells.begin());
+    Cells.push_back(Head);
+}
+
 // Whoever listens to the board: here, a plain object whose methods the notifications call.
 struct Listener {
     TSnake* Board = nullptr;
@@ -58,16 +81,21 @@
     int GamesOver = 0;
     std::int32_t ScoreAtEat = -1;
     std::int32_t ScoreAtGameOver = -1;
+    int EatenInGame = 0;  // since the last game over
 
     void BoardEat(TObject* Sender) {
         Expect(Sender == Board, "OnEat came from something other than the board");
         ++Eaten;
+        ++EatenInGame;
         ScoreAtEat = Board->Score();
+        Expect(ScoreAtEat == EatenInGame, "OnEat saw a score other than what the game ate");
     }
     void BoardGameOver(TObject* Sender) {
         Expect(Sender == Board, "OnGameOver came from something other than the board");
         ++GamesOver;
         ScoreAtGameOver = Board->Score();
+        Expect(ScoreAtGameOver == EatenInGame, "OnGameOver saw a score other than what the game ate");
+        EatenInGame = 0;
     }
 };
 
@@ -99,13 +127,23 @@
     Expect(CellColour(*Board, {0, 0}) == clGreen, "the food is not drawn green");
     Expect(CellColour(*Board, {13, 10}) == clBlack, "the field is not drawn black");
 
-    while (Steps < 10) {
-        Tick();
-    }
+    // Until the head reaches the food, every step moves the snake by one cell and nothing else.
+    std::vector<TPoint> Cells = {{11, 10}, {12, 10}, {12, 9}};
+    auto WalkUntil = [&](int LastStep, std::int32_t Across, std::int32_t Down) {
+        while (Steps < LastStep) {
+            Tick();
+            Advance(Cells, Across, Down);
+            const std::string When = "after step " + std::to_string(Steps);
+            ExpectBody(*Board, Cells, When);
+            ExpectHead(*Board, Cells.back(), When);
+            Expect(Heard.Eaten == 0, When + ": OnEat came before the head reached the food");
+            ExpectFood(*Board, {0, 0}, When);
+        }
+    };
+    WalkUntil(10, 0, -1);
     Board->SetDirection(sdLeft);
-    while (Steps < 22) {
-        Tick();
-    }
+    WalkUntil(21, -1, 0);
+    Tick();  // onto the food
     Expect(Heard.Eaten == 1, "OnEat came " + std::to_string(Heard.Eaten) + " times, not once");
     Expect(Heard.ScoreAtEat == 1, "OnEat saw the score " + std::to_string(Heard.ScoreAtEat));
     Expect(Board->Score() == 1, "eating did not score");
@@ -116,12 +154,25 @@
     Tick();
     Expect(Heard.GamesOver == 1, "leaving the field did not end the game once");
     Expect(Heard.ScoreAtGameOver == 1, "OnGameOver did not see the ended game's score");
-    Expect(Board->Score() == 0, "the new game did not start at 0");
-    ExpectBody(*Board, {{10, 10}, {11, 10}, {12, 10}}, "in the new game");
-    ExpectFood(*Board, {TSnake::NoFood, TSnake::NoFood}, "in the new game");
-    Expect(Board->Direction() == sdRight, "the new game does not head right");
+    ExpectNewGame(*Board, "in the second game");
+
+    // The second game goes straight up and over the top edge. Its food may lie anywhere, so only
+    // the head is followed; the listener holds the score against whatever was eaten on the way.
+    Board->SetDirection(sdUp);
+    Steps = 0;
+    TPoint Head = {12, 10};
+    while (Head.Y > 0) {
+        Tick();
+        --Head.Y;
+        ExpectHead(*Board, Head, "after step " + std::to_string(Steps) + " of the second game");
+    }
+    Expect(Heard.GamesOver == 1, "the second game ended before the head left the field");
+
+    Tick();
+    Expect(Heard.GamesOver == 2, "leaving over the top edge did not end the second game once");
+    ExpectNewGame(*Board, "in the third game");
 
     delete Board;
-    std::puts("board-game: one game played, eaten and ended as the rules say");
+    std::puts("board-game: two games played and ended as the rules say");
     return 0;
 }
